The builder of the extra mode's scene does too much in one function, and its upright layout is tied to the landscape HUD by strings. Moving the hint buttons and the quest bar relies on paths that repeat names given elsewhere, so renaming one of those nodes breaks the upright screen without a compile error. The wiring of the quest manager and of the level clear also sits inline in the scene builder. Give each of these two wirings its own step, and have the layout receive the pieces it moves. The scene itself must stay the same.

The weak spot I start from is `layOutExtraUpright`. It finds the three pieces it moves with `gamePlay->find("HudLeft/BtnHint")`, `gamePlay->find("HudLeft/BtnAddHint")` and `gamePlay->find("QuestBar")`. The comment above those calls admits the cost: the paths repeat names given in `buildHud` and `buildQuestSlots`, and a node renamed there has to be renamed here too. Nothing but that comment holds the two sides together.

A concrete case shows the cost. Suppose someone changes "BtnHint" to "BtnHints" in `buildHud`. The code compiles, but `gamePlay->find("HudLeft/BtnHint")` returns `nullptr`, because that is what `Node::find` gives for a missing path. `up.place` then receives a null node, and what it does with it still has to be checked. In no case does the hint button reach its upright place at offset (150, -85) from the top centre. On a landscape screen nothing looks wrong.

The second weakness is the length of `buildExtraScene`. After the panels, it creates the quest manager, fills in its pointers and closes the links back to it. Then it creates the clear effect, collects the tiles, shuffles them with a seeded generator and attaches the effect to the manager. The HUD, the panels and the sounds already have functions of their own, so these two jobs are the odd ones out. A shuffle in the middle of the scene assembly also hides the order in which the nodes are made.

For the HUD, I make `buildHud` return a small struct, `HintButtons`, with the two nodes that the upright layout moves. The names become constants, `kHintButton` and `kAddHintButton`, used both when the buttons are created and when `buildHud` looks them up directly under `left`. With the same rename as before, only the constant's value changes, the lookup follows it, and `hints.hint` is still the button's node. Renaming "HudLeft" no longer matters to these two buttons either, since the lookup starts from `left`.

I considered keeping the long paths and sharing only constants for them between `buildHud` and the layout. That would fix the spelling, but the layout would still know how the HUD column is nested, and it could still be called before the HUD exists. With the nodes as parameters, the signature states what the layout needs, and the caller has to have run `buildHud` to have them.

`ui::badgeButton` also has an optional `Button**` parameter through which it can hand out the button. I leave it alone, because the layout works on nodes and the existing path already proves that the button's node sits directly under the left column with the name that was passed in. A lookup right after creation relies only on that fact. It runs once per scene build, so its cost is of no interest.

The quest bar is simpler. `ui::QuestSlots` has a `bar` member next to the `slots` that the builder already uses, so I pass `slots.bar` to the layout. This is probably the very node that is named "QuestBar" today, because `buildQuestSlots` is documented as placing its slots on a cream bar and the present comment says that function gives the name. It is the one identity worth confirming when the change is made, since the bar's position (0, 85) from the bottom centre hangs on it.

For the quest manager I add `buildQuestManager`, which takes the root, the flights container, the slots, the two banners and the controller. Six parameters are many, but each names something the manager really holds or needs. I prefer them to a struct that would exist for one call. The four links back to the manager, from the two flying pictures, the outro and `extra`, stay together in that function, so a missing one is easy to notice.

I could go further and move the slots and the banners into the same function. I decide against it because `buildPanels` runs between the banners and the manager. Moving the banners past the panels would change the order of the root's children, and that order probably decides what draws on top. It also decides which set-up runs first, as the comment on the banners says. So the banners stay in the builder, and their place before the manager remains plain to read.

The clear effect gets `buildClear`, and the collection and shuffle of the tiles get `scatteredTiles`. The shuffle keeps its seed, its loop and its draws. For three tiles A, B and C, the present loop runs with i equal to 3 and then 2, swapping indices 2 and 1 with a tile drawn by `order.bounded(3)` and `order.bounded(2)`. The new loop makes the same two draws from a generator with the same seed, so the resulting order is identical.

The edge cases of the collection carry over too. A child of a row without a `vItem` is skipped, as now. With no tiles or a single one, the loop condition `i > 1` is false at once and the list comes back as it was collected. The only difference is that the list is built in a local vector and then assigned to `clear->_items`, which is empty at that point in the present code as well, since the effect has only just been created.

Creation order deserves the most care. Today the root receives "Quests", then "Clear", then the sounds made by `buildModeSounds`, and afterwards "Adverts". In the new form, `buildQuestManager` runs first, `buildClear` creates its node before it calls `buildModeSounds`, and the adverts follow below. The two flying pictures are likewise still made right after the manager's own node. The effect is attached to `quests->_extracEffects` in the builder, because that is the one line that needs both results.

Two comments become false and have to change. The note at the top says that the upright layout runs last because it finds nodes by name, and the comment at the final call says that it looks up the HUD and the quest bar. The layout must still run last, but for another reason: `ui::fitCards` scales down every panel card under the root, and `ui::tapAnswerUpright` works on the pill made by `tapAnswer`, so both have to be in the tree already. The new wording says that the hint buttons and the bar are passed in, while the cards and the pill are found.

A test should pin down what must not move. On an upright canvas, the hint button, the "+3" button and the quest bar should each carry a view and stand at their present offsets. The names of the root's children should come in the same order as now. Every link back to the manager should point to it, and two builds of the scene should give the clear effect its tiles in the same sequence of rows and columns. None of these checks needs to know about the new functions, so they hold under the present code as well.

@@ -3,7 +3,8 @@
  * gets pointers to the board, HUD and panels, while buttons call back into it through lambdas.
  * cExtraQuest is linked both ways with the controller, the flying pictures and the outro banner.
  * The clear effect takes the board's tiles in a shuffled order. The board has to exist before its
- * tiles are collected, and the upright layout runs last because it finds nodes by name.
+ * tiles are collected, and the upright layout runs last: it is handed the hint buttons and the
+ * quest bar, but finds the panels' cards and the tap answer in the finished tree.
  */
 #include "scenes/ExtraScene.h"
 
@@ -58,13 +59,22 @@
     return colors;
 }
 
-void buildHud(Node* gamePlay, cExtra* extra) {
+constexpr const char* kHintButton = "BtnHint";
+constexpr const char* kAddHintButton = "BtnAddHint";
+
+// The buttons of the left column, which an upright screen moves above the board.
+struct HintButtons {
+    Node* hint = nullptr;
+    Node* addHint = nullptr;
+};
+
+HintButtons buildHud(Node* gamePlay, cExtra* extra) {
     // Centred at -870 and 170 wide, the column spans x from -955 to -785; the right one mirrors
     // it.
     Node* left = ui::box(gamePlay, "HudLeft", {170.f, 1080.f}, {-960.f + 90.f, 0.f});
-    extra->_lbTotalHint = ui::badgeButton(left, "BtnHint", art::kIconHint, {0.f, 250.f}, [extra] { extra->onClick_btnHint(); });
+    extra->_lbTotalHint = ui::badgeButton(left, kHintButton, art::kIconHint, {0.f, 250.f}, [extra] { extra->onClick_btnHint(); });
     // Three hints for a rewarded advert.
-    Button* ads = ui::button(left, "BtnAddHint", ui::ButtonKind::Orange, {150.f, 86.f}, {0.f, 110.f},
+    Button* ads = ui::button(left, kAddHintButton, ui::ButtonKind::Orange, {150.f, 86.f}, {0.f, 110.f},
                              [extra] { extra->onClick_btnAddHint(); }, art::kIconVideo, "+3");
     extra->_cAdsBlockHint = ui::advertCover(ads);
     extra->_btnAddHint = ads;
@@ -72,6 +82,7 @@
     Node* right = ui::box(gamePlay, "HudRight", {170.f, 1080.f}, {960.f - 90.f, 0.f});
     ui::menuButton(right, {0.f, 440.f}, [extra] { extra->onClick_btnMenu(); });
     extra->_imgSoundOn = ui::soundButton(right, {0.f, 310.f}, [extra] { extra->onClick_btnSound(); });
+    return {left->find(kHintButton), left->find(kAddHintButton)};
 }
 
 void buildPanels(Node* root, cExtra* extra) {
@@ -100,14 +111,57 @@
     return ui::explosionSounds(sounds, art::SoundId::FireworkBang);
 }
 
+// The quest manager, linked with its slots, its banners and the two pictures it sends flying.
+cExtraQuest* buildQuestManager(Node* root, Node* flights, const std::vector<Image*>& slots, cPanelQuestIntro* intro,
+                               cPanelQuestOutro* outro, cExtra* extra) {
+    auto* quests = root->createChild("Quests")->add<cExtraQuest>();
+    quests->_cExtra = extra;
+    quests->_imgQuests = slots;
+    quests->_cPanelQuestIntro = intro;
+    quests->_cPanelQuestOutro = outro;
+    quests->_imgAnimEat1 = ui::buildQuestFlight(flights, "Eat1");
+    quests->_imgAnimEat2 = ui::buildQuestFlight(flights, "Eat2");
+    // The links run both ways: the manager reaches its pictures and banners, and the flights, the
+    // outro and cExtra reach the manager.
+    quests->_imgAnimEat1->_cQuests = quests;
+    quests->_imgAnimEat2->_cQuests = quests;
+    outro->_cQuests = quests;
+    extra->_cQuests = quests;
+    return quests;
+}
+
+// The board's tiles in a fixed scattered order, so that the three colours of a clear mix over the
+// board. The board has to be built already.
+std::vector<vItem*> scatteredTiles(cExtra* extra) {
+    std::vector<vItem*> tiles;
+    for (Node* row : extra->m_parentRows)
+        for (Node* tile : row->children())
+            if (vItem* v = tile->get<vItem>()) tiles.push_back(v);
+    // The seed is a constant, so the scatter is the same each time the scene is built.
+    Pcg32 order(kQuestClearOrderSeed);
+    // Fisher-Yates from the back: with i = 5 the tile at index 4 swaps with one at 0 to 4.
+    // Stopping at 1 keeps i - 1 in range and leaves an empty or one-tile list alone.
+    for (size_t i = tiles.size(); i > 1; --i) std::swap(tiles[i - 1], tiles[order.bounded(static_cast<uint32_t>(i))]);
+    return tiles;
+}
+
+// The level clear; the pictures of the tiles left are lifted onto pnlTbl.
+cExtraEffect1* buildClear(Node* root, Node* pnlTbl, cExtra* extra) {
+    auto* clear = root->createChild("Clear")->add<cExtraEffect1>();
+    clear->_cExpand = extra;
+    clear->_tfPnlTbl = pnlTbl;
+    clear->_items = scatteredTiles(extra);
+    clear->_effColors = questExplosionColors();
+    clear->_cSoundEffectPool = buildModeSounds(root, extra);
+    return clear;
+}
+
 // Upright: the menu, the sound and the hints above the board; the quest bar under it.
-void layOutExtraUpright(Scene& scene, Node* root, Node* gamePlay) {
+void layOutExtraUpright(Scene& scene, Node* root, Node* gamePlay, const HintButtons& hints, Node* questBar) {
     ui::UprightLayout& up = ui::uprightBoardScene(scene, gamePlay, 170.f, 170.f);
-    // The paths repeat the names given in buildHud and buildQuestSlots; a node renamed there has
-    // to be renamed here too.
-    up.place(gamePlay->find("HudLeft/BtnHint"), {0.5f, 1.f}, {150.f, -85.f});
-    up.place(gamePlay->find("HudLeft/BtnAddHint"), {0.5f, 1.f}, {305.f, -85.f});
-    up.place(gamePlay->find("QuestBar"), {0.5f, 0.f}, {0.f, 85.f});
+    up.place(hints.hint, {0.5f, 1.f}, {150.f, -85.f});
+    up.place(hints.addHint, {0.5f, 1.f}, {305.f, -85.f});
+    up.place(questBar, {0.5f, 0.f}, {0.f, 85.f});
     ui::fitCards(up, root);
     ui::tapAnswerUpright(up, root);
 }
@@ -137,7 +191,7 @@
     // gone.
     extra->_prefabHit = [sprites](Node* parent) { return buildEffectExplose(parent, sprites); };
 
-    buildHud(gamePlay, extra);
+    const HintButtons hints = buildHud(gamePlay, extra);
     ui::QuestSlots slots = ui::buildQuestSlots(gamePlay, kQuestSlots, kQuestBarAt);
     // Made after the quest slots, so that a picture flying to its slot draws over the bar and not
     // behind it.
@@ -150,35 +204,8 @@
     cPanelQuestOutro* outro = ui::buildQuestOutro(banners);
     buildPanels(root, extra);
 
-    auto* quests = root->createChild("Quests")->add<cExtraQuest>();
-    quests->_cExtra = extra;
-    quests->_imgQuests = slots.slots;
-    quests->_cPanelQuestIntro = intro;
-    quests->_cPanelQuestOutro = outro;
-    quests->_imgAnimEat1 = ui::buildQuestFlight(flights, "Eat1");
-    quests->_imgAnimEat2 = ui::buildQuestFlight(flights, "Eat2");
-    // The links run both ways: the manager reaches its pictures and banners, and the flights, the
-    // outro and cExtra reach the manager.
-    quests->_imgAnimEat1->_cQuests = quests;
-    quests->_imgAnimEat2->_cQuests = quests;
-    outro->_cQuests = quests;
-    extra->_cQuests = quests;
-
-    auto* clear = root->createChild("Clear")->add<cExtraEffect1>();
-    clear->_cExpand = extra;
-    clear->_tfPnlTbl = pnlTbl;
-    clear->_effColors = questExplosionColors();
-    clear->_cSoundEffectPool = buildModeSounds(root, extra);
-    // The tiles in a fixed scattered order, so that the three colours of a clear mix over the board.
-    for (Node* row : extra->m_parentRows)
-        for (Node* tile : row->children())
-            if (vItem* v = tile->get<vItem>()) clear->_items.push_back(v);
-    // The seed is a constant, so the scatter is the same each time the scene is built.
-    Pcg32 order(kQuestClearOrderSeed);
-    // Fisher-Yates from the back: with i = 5 the tile at index 4 swaps with one at 0 to 4.
-    // Stopping at 1 keeps i - 1 in range and leaves an empty or one-tile list alone.
-    for (size_t i = clear->_items.size(); i > 1; --i) std::swap(clear->_items[i - 1], clear->_items[order.bounded(static_cast<uint32_t>(i))]);
-    quests->_extracEffects = {clear};
+    cExtraQuest* quests = buildQuestManager(root, flights, slots.slots, intro, outro, extra);
+    quests->_extracEffects = {buildClear(root, pnlTbl, extra)};
 
     auto* adverts = root->createChild("Adverts")->add<cAdverts>();
     // The adverts know nothing of the mode: these two callbacks carry the outcome back, and the
@@ -188,8 +215,8 @@
     extra->_cTapAnswer = ui::tapAnswer(root);
     extra->_showRewardAd = [adverts] { adverts->showRewardAd(); };
     extra->_showInterstitial = [adverts] { adverts->ShowInterstital(); };
-    // Runs after the HUD, quest bar and panels are in the tree, since it looks them up there.
-    layOutExtraUpright(scene, root, gamePlay);
+    // Runs after the panels and the tap answer are in the tree, since it looks them up there.
+    layOutExtraUpright(scene, root, gamePlay, hints, slots.bar);
 }
 
 }  // namespace posy
